The MIDI event code is harder to follow than its job requires. The decoding of wrapped MIDI messages tests the same status repeatedly and mixes pitch-bend arithmetic, with bare 8192 and 8191 literals, into the choice of plug-in call. handleMidiEvent repeats the note and pressure cases that deliverNoteEvent already distinguishes, and the tag comparison is an endless loop with two exits. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: the same plug-in calls, the same arguments and the same return values.

The logic here is correct as far as I can tell, so what I want to fix is how it is expressed. Three pieces of control flow say more than they need to: the chain in deliverWrappedMidi, the switch in handleMidiEvent and the loop that compares the chord text with kTag. Each one makes a reader reconstruct a rule that could be stated directly. Since this is a refactor, every plug-in call, argument and return value has to survive unchanged, and that limits how far I go.

The chain in deliverWrappedMidi is the largest piece. It compares status with kStatusControlChange twice, once for kControllerModWheel and once for kControllerAllNotesOff, then with kStatusClock and kStatusPitchBend, and ends in a branch that tests m_bForwardAllMidi. The rule hidden in that last else is that a message without a dedicated call goes out raw if the plug-in wants it. This includes a control change with any other controller number, which is easy to miss because nothing near the control change tests says so.

The pitch-bend branch adds a second difficulty, because it does arithmetic in the middle of choosing a call. It assembles two 7-bit bytes, subtracts 8192, clamps -8192 to -8191 in a variable called w, and divides by 8191.0. Three lines of comment explain why the integer and the float treat the lowest value differently. These are two separate conversions, bytes to signed bend and bend to float, and neither has anything to do with dispatching.

I therefore give each conversion its own small function next to the other value conversions: bendFromBytes returns the signed integer and normalizedBend returns the float. The numbers 8192 and 8191 become kBendCentre and kBendMax. With the clamp inside normalizedBend, the integer passed to pitchBend cannot be confused with the clamped one, because the clamped value no longer exists in the calling code. The explanation of the symmetric scale moves with the clamp.

For the dispatch I switch on status. A message that has its own call makes that call and returns. Whatever breaks out of the switch reaches a single test of m_bForwardAllMidi below it. Inside the control change case the two controller numbers are compared one after the other, and the break after them shows that the other controllers are candidates for raw forwarding. The comparison still uses the whole status value, so the existing comment about not masking a channel nibble remains true.

I consider a table from status to handler and reject it. There are only three statuses with dedicated calls, one of them also depends on data1, and the calls take different arguments. A table would need adapters that are longer than the cases themselves. Keeping the if chain and only extracting the bend would be smaller, but it would leave the control change status tested twice and the forwarding rule buried in the last else.

One concrete message is the lowest bend, with data1 0 and data2 0. At present bend is 0 * 128 + 0 - 8192, which is -8192, w becomes -8191, and pitchBend receives -8192 together with -1.0f. Afterwards bendFromBytes(0, 0) gives -8192, normalizedBend(-8192) replaces it by -kBendMax and divides by 8191 as a double, and pitchBend again receives -8192 and -1.0f. With data2 64 and data1 0 both forms give 0 and 0.0f, and with both bytes 127 they give 8191 and 1.0f. The division stays in double precision before the conversion to float, so intermediate bends round the same way too.

A second message is a control change with data1 7 and data2 100. At present it fails the modulation wheel test, the all-notes-off test, the clock test and the bend test, and then goes to rawMidiMessage if m_bForwardAllMidi is set. Afterwards it enters the control change case, matches neither controller, breaks, and meets the same m_bForwardAllMidi test with the same low8 arguments. If the flag is off, nothing is called in either form. A mod wheel message must not be forwarded as well as delivered, and the return after modWheel is what guarantees that.

handleMidiEvent has a different kind of repetition. It lists note on, note off and poly pressure and passes all three to deliverNoteEvent, discarding its result and spelling out its own answer for each. The declaration of deliverNoteEvent promises true for exactly those three types, even without a plug-in, and false for any other. So the only real difference between the two answers is poly pressure, which handleMidiEvent delivers but reports as false.

I treat the chord event first, since it is the only type that deliverNoteEvent does not serve and handleMidiEvent does. Everything else becomes one return expression: the result of deliverNoteEvent, combined with the condition that the type is not kPolyPressureEvent. The order of the operands matters, because deliverNoteEvent has to run before the type test, otherwise short-circuit evaluation would skip the delivery of pressure. For a note on the expression is true and true, for pressure it is true and false after the raw message has gone out, and for an unknown type deliverNoteEvent already says false.

The null plug-in case needs care because the answers must not depend on it. A chord event with a null plugIn still returns false without looking at the text, since the plugIn test stays in front of isWrappedMidi. A null plugIn with a note on still returns true through deliverNoteEvent. I leave the public signatures alone: the MIDI event list relies on the result of deliverNoteEvent, including true for pressure, so folding the two functions into one with a common answer would be wrong.

The tag comparison loops forever and leaves either on a difference or at the end of kTag. I turn this into a loop that advances while the tag has not ended and the characters agree, followed by one comparison at the position where it stopped. If the text ends after four matching characters, the present loop returns false at index 4, and the new one stops at index 4 and compares the text's terminator with a non-zero tag character, which is also false. A longer text stops at the tag's terminator and differs there. In both forms nothing past a shorter text's terminator is read, which is why I do not reach for a string view, as that would first measure the whole text.

The existing tests already pin several answers with a null plug-in and for pressure, and they should pass untouched. The cases most worth having in a test are the ones this restructuring could plausibly break: the lowest, centre and highest bend with both integer and float, an unassigned controller with forwarding on and off, a mod wheel message with forwarding on producing one call only, and pressure going through handleMidiEvent with one raw message and a false result. A chord text that is a prefix of the tag and one that extends it would cover the rewritten comparison.

@@ -20,6 +20,9 @@
 constexpr uint32_t kStatusClock = 0xF8;
 constexpr uint32_t kControllerModWheel = 1;
 constexpr uint32_t kControllerAllNotesOff = 123;
+// A 14-bit bend is sent with its centre at 8192, so the signed bend runs from -8192 to 8191.
+constexpr int32_t kBendCentre = 8192;
+constexpr int32_t kBendMax = 8191;
 
 // 0..1 to 0..127, truncated. A host value outside 0..1 (or NaN) is limited
 // first: converting an out-of-range double to an unsigned is undefined.
@@ -33,6 +36,22 @@
     return scaled >= 127.0 ? 127u : static_cast<uint32_t>(scaled);
 }
 
+// Two 7-bit bytes, data1 the lower one, to a signed bend centred on 0.
+int32_t bendFromBytes(int32_t data1, int32_t data2)
+{
+    // Example: data2 64 with data1 0 gives 64*128 - 8192 = 0, and both 127 give 8191.
+    return ((data2 & 0x7F) * 128 + (data1 & 0x7F)) - kBendCentre;
+}
+
+// A signed bend to -1..1.
+float normalizedBend(int32_t bend)
+{
+    // Symmetric scale: the lowest value reaches exactly -1 as the highest reaches 1, so -8192
+    // counts as -8191 here.
+    const int32_t clamped = bend < -kBendMax ? -kBendMax : bend;
+    return static_cast<float>(clamped / static_cast<double>(kBendMax));
+}
+
 uint32_t low8(int32_t value)
 {
     // The low byte of the value seen as unsigned: -1 becomes 255, 300 becomes 44.
@@ -44,15 +63,12 @@
     static const char16_t kTag[] = u"TARNMIDI";
     if (!chord.text)
         return false;
-    // Compares up to and including the terminator, so never reads past a
-    // shorter text.
-    for (int i = 0;; ++i)
-    {
-        if (chord.text[i] != kTag[i])
-            return false;
-        if (kTag[i] == 0)
-            return true;
-    }
+    // Stops at the first difference or at the tag's terminator, so never reads
+    // past a shorter text.
+    int i = 0;
+    while (kTag[i] != 0 && chord.text[i] == kTag[i])
+        ++i;
+    return chord.text[i] == kTag[i];
 }
 
 void deliverWrappedMidi(CPlugIn& plugIn, const ChordEvent& chord)
@@ -66,24 +82,35 @@
 
     // The status is compared as a whole value, without masking a channel nibble; the channel comes
     // only from root.
-    if (status == kStatusControlChange && data1 == kControllerModWheel)
-        plugIn.modWheel(channel, static_cast<uint32_t>(data2));
-    else if (status == kStatusControlChange && data1 == kControllerAllNotesOff)
-        plugIn.noteOff(channel, 0, 0, true);
-    else if (status == kStatusClock)
+    switch (status)
+    {
+    case kStatusControlChange:
+        if (data1 == kControllerModWheel)
+        {
+            plugIn.modWheel(channel, static_cast<uint32_t>(data2));
+            return;
+        }
+        if (data1 == kControllerAllNotesOff)
+        {
+            plugIn.noteOff(channel, 0, 0, true);
+            return;
+        }
+        break;
+    case kStatusClock:
         plugIn.clockTick();
-    else if (status == kStatusPitchBend)
+        return;
+    case kStatusPitchBend:
     {
-        // Two 7-bit bytes make a 14-bit bend centred on 0: data2 64 with data1 0 gives 64*128 -
-        // 8192 = 0, and both 127 give 8191.
-        const int32_t bend = ((data2 & 0x7F) * 128 + (data1 & 0x7F)) - 8192;
-        // Symmetric scale: the lowest value reaches exactly -1 as the highest reaches 1.
-        const int32_t w = bend == -8192 ? -8191 : bend;
-        // The integer bend passes unchanged; only the float uses the clamped value, so -8192
-        // arrives with -1.0f.
-        plugIn.pitchBend(channel, bend, static_cast<float>(w / 8191.0));
+        const int32_t bend = bendFromBytes(data1, data2);
+        plugIn.pitchBend(channel, bend, normalizedBend(bend));
+        return;
     }
-    else if (plugIn.m_bForwardAllMidi)
+    default:
+        break;
+    }
+
+    // No dedicated call, which includes the other controllers: raw, if the plug-in wants it.
+    if (plugIn.m_bForwardAllMidi)
         plugIn.rawMidiMessage(low8(chord.root), low8(chord.bassNote), low8(data1), low8(data2));
 }
 
@@ -120,23 +147,15 @@
 
 bool handleMidiEvent(CPlugIn* plugIn, const Event& event)
 {
-    switch (event.type)
+    if (event.type == Event::kChordEvent)
     {
-    case Event::kNoteOnEvent:
-    case Event::kNoteOffEvent:
-        deliverNoteEvent(plugIn, event);
-        return true;
-    case Event::kPolyPressureEvent:
-        deliverNoteEvent(plugIn, event);
-        return false;
-    case Event::kChordEvent:
         // A chord event without the tag is dropped.
         if (plugIn && isWrappedMidi(event.chord))
             deliverWrappedMidi(*plugIn, event.chord);
         return false;
-    default:
-        return false;
     }
+    // Poly pressure is delivered as well, but only note on and note off are answered with true.
+    return deliverNoteEvent(plugIn, event) && event.type != Event::kPolyPressureEvent;
 }
 
 }  // namespace Rive2ZOD3
